The client-library backend tests check what the client sends, but they say little about what comes back. Only the minimum length and id of the Open answer are checked, and no test reads requested data, an exception for a refused name, a subscribed event or a mapped key. Nothing shows that a pause command takes effect or that a client works again after failed calls. Please cover these round trips against the fake simulator, including data and pausing without packet ids, and the order of waiting messages. A session depends on these answers, so a broken receiving path should fail here.

The receiving half of this backend is tested far more thinly than the sending half. In NextDispatchHandsOutWhatWaitsAndNeverBlocks the Open answer is accepted when it has at least 12 bytes and byte 8 equals 2. The quit message is the one message compared in full. WithoutPacketIdsEveryIdIsNone calls request_data(1), sees true and goes straight on to the pause command, so the data the request should bring is never looked at.

That matters because next_dispatch has to return the pointer and the length it gets from the library correctly. A wrong length is the typical mistake in such a binding. Suppose next_dispatch returned only the first 12 bytes of the Open answer. The present checks pass, because the size is 12 and byte 8 is still 2. Once the test supplies its own answer and compares every byte, the same span fails, because the application name and the version words are missing.

For that comparison I need to know the expected bytes, so I set the Open answer myself with set_open_answer before the client opens. The existing size and id checks stay where they are, since they give a clearer failure when the message is badly wrong. The version words I choose are 1, 2, 3 and 4, so two swapped words would be noticed.

Comparing messages raises a lifetime question. The span from next_dispatch is valid only until the next call on the same client, so a test that keeps a span across calls may read stale memory. I therefore add next_message, which copies the bytes into a vector before it returns. It returns an optional, so "nothing waits" still compares with std::nullopt as it does today.

Opening queues an answer of its own, and setting up subscriptions may queue more. I can't tell from the interface whether a simulator reports its present state on subscribing, so the new tests don't assume either way. A small drain helper empties the queue after the set-up, and what arrives later then belongs to the action under test.

I use two levels of strictness for the contents. Where the builder in the messages header fully determines the bytes, as for data answers, I compare the whole message. For events and exceptions some fields, such as the group of a system event or the index of an exception, aren't specified by the interface. There I read single 32-bit words with word_at and check only the message id and the fields that matter. It uses at(), so a message that is too short throws and fails the test instead of reading out of bounds.

The data test uses two definitions. With PLANE LATITUDE set to 47.5 in definition 1, request_data(1) must give the bytes of messages::data(1, 1, {{0, 47.5}}), and nothing may wait before the request or after its answer. Definition 2 holds TITLE with a value and ATC ID without one, so its answer has one datum only. After the latitude changes to -12.25, a second request must carry the new number, which shows that an old buffer is not handed out again.

The exception test checks why packet ids exist at all: they name the call that an exception refers to. It adds one accepted datum and one refused one, then requires that the single exception carries the id returned for the refused call. The add itself still succeeds, because the refusal arrives later as a message. An id that is off by one would fail here, and in the running program it would blame the wrong call.

For events I subscribe to "Pause" under id 3 and "Frame" under id 6. The numbers are deliberately different from each other and from the data value 1, so a mix-up can't pass by luck. The frame event also carries a simulation speed of 2.0, which I compare by its bit pattern. An event nobody subscribed to must leave the queue empty. The key test does the same for a mapped simulator event: PAUSE_TOGGLE arrives as event 5, while the unmapped PAUSE_ON stays silent, and I press the silent one first so that nothing else can be waiting.

Pausing needs its effect checked as well as its result. transmit_pause returns std::nullopt for success, and that says only that the call went out. Asking the simulator for paused() after the pause command and again after the resume command links the two values to their meaning. If both commands sent 0, both results would still be std::nullopt, but paused() would be false after the first one.

FailedCallsGiveNoPacketIdAndPauseGivesTheHresult currently ends while every listed entry point still fails. I want the same client to work again once the failures are lifted, because an implementation that remembered an error would otherwise go unnoticed. That needs the entry names twice, so I put them into a Strings value and loop over it once with kFail and once with 0. The comment above the loop says that each check below meets a failure, which would become false, so I reword it.

After lifting the failures I use only the mapping and the pause command. Repeating the data definition would raise the question of whether the fake recorded the datum when the call failed, and that is not what this test is about. Mapping event 4 again is harmless in either case. The resume command gets its own check for "0x80004005" too, since only the pause command is tried there at present.

In the variant without packet ids I add the three operations whose missing ids are not checked yet, then read the data answer and the paused state. The present test infers success from return values alone. Seeing 47.5 come back and paused() turn true proves that an absent id really leaves the operation working.

Finally, the order of waiting messages deserves a check. I queue an exception, an event and the quit message together, read them in that order, and then expect std::nullopt. The quit message is still compared in full, now behind two others. The step that makes SimConnect_GetNextDispatch fail stays at the end with a message left waiting, so its empty result still comes from the failure. All of this rests on the documented behaviour of the fake, so the suite has to be run against all its variants before I rely on it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/simconnect_fake/fake_library.h"
+#include "fakes/simconnect_fake/messages.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -18,6 +22,7 @@
 using tbn::testing::fake_simconnect_path;
 using tbn::testing::FakeSimConnect;
 using Strings = std::vector<std::string>;
+namespace messages = tbn::testing::simconnect_messages;
 
 // The top bit is set, which marks an HRESULT as a failure. hresult_text prints the value as
 // 0x80004005 and not as a negative number.
@@ -40,6 +45,30 @@
   auto client = DllSimConnect::open(library, "Tailbeacon", failure);
   EXPECT_NE(client, nullptr) << hresult_text(failure);
   return client;
+}
+
+// The next message, copied, because the span from next_dispatch is valid only until the next call
+// on the same client.
+std::optional<messages::Bytes> next_message(DllSimConnect& client) {
+  const auto message = client.next_dispatch();
+  if (!message) return std::nullopt;
+  return messages::Bytes(message->begin(), message->end());
+}
+
+// Drops the Open answer and whatever else the set-up of a test has queued, so that the next message
+// belongs to what the test does next.
+void drain(DllSimConnect& client) {
+  while (client.next_dispatch()) {
+  }
+}
+
+// The 32-bit little-endian word number `index` of a message: 0 is the size, 1 the version, 2 the id.
+// A message too short for it throws, which fails the test.
+std::uint32_t word_at(const messages::Bytes& message, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(message.at(4 * index + i)) << (8 * i);
+  return value;
 }
 
 // Digits come out in lower case and without padding: 0x1F gives "0x1f", not "0x0000001f".
@@ -153,7 +182,9 @@
   // Here std::nullopt means success, since transmit_pause returns the error text if there is one.
   // For the calls above that return an id, std::nullopt means that there is none.
   EXPECT_EQ(client->transmit_pause(PauseCommand::pause), std::nullopt);
+  EXPECT_TRUE(fake.sim().paused());
   EXPECT_EQ(client->transmit_pause(PauseCommand::resume), std::nullopt);
+  EXPECT_FALSE(fake.sim().paused());
   // The two pause calls send event 4, the one mapped to PAUSE_SET above, and differ only in the
   // data after it: 1 to pause, 0 to resume.
   EXPECT_EQ(fake.sim().calls(), (Strings{
@@ -174,15 +205,14 @@
   FakeSimConnect fake;
   const auto library = load();
   auto client = open(library);
-  // The failures are set after the client has opened, so each check below meets a failing
-  // operation on a working connection.
-  for (const char* entry :
-       {"SimConnect_AddToDataDefinition", "SimConnect_SubscribeToSystemEvent",
-        "SimConnect_MapClientEventToSimEvent", "SimConnect_AddClientEventToNotificationGroup",
-        "SimConnect_SetNotificationGroupPriority", "SimConnect_RequestDataOnSimObject",
-        "SimConnect_TransmitClientEvent"}) {
-    fake.sim().fail(entry, kFail);
-  }
+  const Strings entries{
+      "SimConnect_AddToDataDefinition",          "SimConnect_SubscribeToSystemEvent",
+      "SimConnect_MapClientEventToSimEvent",     "SimConnect_AddClientEventToNotificationGroup",
+      "SimConnect_SetNotificationGroupPriority", "SimConnect_RequestDataOnSimObject",
+      "SimConnect_TransmitClientEvent"};
+  // The failures are set after the client has opened, so until they are lifted each check below
+  // meets a failing operation on a working connection.
+  for (const auto& entry : entries) fake.sim().fail(entry, kFail);
   EXPECT_EQ(client->add_to_data_definition(1, "PLANE LATITUDE", "degrees", 4, 0), std::nullopt);
   EXPECT_EQ(client->subscribe_to_system_event(1, "Sim"), std::nullopt);
   EXPECT_EQ(client->map_client_event_to_sim_event(4, "PAUSE_SET"), std::nullopt);
@@ -190,6 +220,14 @@
   EXPECT_EQ(client->set_notification_group_priority(1, 1), std::nullopt);
   EXPECT_FALSE(client->request_data(1));
   EXPECT_EQ(client->transmit_pause(PauseCommand::pause), "0x80004005");
+  EXPECT_EQ(client->transmit_pause(PauseCommand::resume), "0x80004005");
+  EXPECT_FALSE(fake.sim().paused());
+
+  // The client keeps no memory of the failures: once they are lifted, it works as before.
+  for (const auto& entry : entries) fake.sim().fail(entry, 0);
+  EXPECT_TRUE(client->map_client_event_to_sim_event(4, "PAUSE_SET").has_value());
+  EXPECT_EQ(client->transmit_pause(PauseCommand::pause), std::nullopt);
+  EXPECT_TRUE(fake.sim().paused());
 }
 
 // The calls succeed here, as request_data and transmit_pause show, and yet the ids are
@@ -200,12 +238,22 @@
   auto client = open(library);
   EXPECT_EQ(client->add_to_data_definition(1, "PLANE LATITUDE", "degrees", 4, 0), std::nullopt);
   EXPECT_EQ(client->subscribe_to_system_event(1, "Sim"), std::nullopt);
+  EXPECT_EQ(client->map_client_event_to_sim_event(4, "PAUSE_SET"), std::nullopt);
+  EXPECT_EQ(client->add_client_event_to_notification_group(1, 5), std::nullopt);
+  EXPECT_EQ(client->set_notification_group_priority(1, 1), std::nullopt);
+
+  fake.sim().set_number("PLANE LATITUDE", 47.5);
+  drain(*client);
   EXPECT_TRUE(client->request_data(1));
+  EXPECT_EQ(next_message(*client), messages::data(1, 1, {{0, 47.5}}));
   EXPECT_EQ(client->transmit_pause(PauseCommand::pause), std::nullopt);
+  EXPECT_TRUE(fake.sim().paused());
 }
 
 TEST(SimConnectDll, NextDispatchHandsOutWhatWaitsAndNeverBlocks) {
   FakeSimConnect fake;
+  const auto answer = messages::open_answer("Test Simulator", {1, 2, 3, 4});
+  fake.sim().set_open_answer(answer);
   const auto library = load();
   auto client = open(library);
   // Opening queues an answer by itself, so the first dispatch has a message before the test has
@@ -216,12 +264,19 @@
   // be there before byte 8, the low byte of the id, may be read.
   ASSERT_GE(open_answer->size(), 12u);
   EXPECT_EQ((*open_answer)[8], 2) << "the Open answer";
+  EXPECT_EQ(messages::Bytes(open_answer->begin(), open_answer->end()), answer) << "whole and unchanged";
   EXPECT_EQ(client->next_dispatch(), std::nullopt) << "nothing waits";
 
+  // Several messages wait at once here. Each call hands out one of them, the oldest first.
+  const auto exception = messages::exception(7, 3, 1);
+  const auto event = messages::event(1, 5, 0);
+  fake.sim().push(exception);
+  fake.sim().push(event);
   fake.sim().quit();
-  const auto quit = client->next_dispatch();
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(std::vector<std::uint8_t>(quit->begin(), quit->end()), tbn::testing::simconnect_messages::quit());
+  EXPECT_EQ(next_message(*client), exception);
+  EXPECT_EQ(next_message(*client), event);
+  EXPECT_EQ(next_message(*client), messages::quit());
+  EXPECT_EQ(next_message(*client), std::nullopt) << "all three are taken";
 
   // A message is left waiting on purpose, so the empty result below must come from the failed call
   // and not from an empty queue.
@@ -230,4 +285,95 @@
   EXPECT_EQ(client->next_dispatch(), std::nullopt) << "a failed dispatch reads as no message";
 }
 
+TEST(SimConnectDll, RequestedDataComesBackUnderItsDefinition) {
+  FakeSimConnect fake;
+  const auto library = load();
+  auto client = open(library);
+  ASSERT_NE(client, nullptr);
+  fake.sim().set_number("PLANE LATITUDE", 47.5);
+  fake.sim().set_text("TITLE", "Trainer");
+  client->add_to_data_definition(1, "PLANE LATITUDE", "degrees", 4, 0);
+  client->add_to_data_definition(2, "TITLE", std::nullopt, 9, 0);
+  // The simulator holds no value for this one, so the answer leaves it out.
+  client->add_to_data_definition(2, "ATC ID", std::nullopt, 9, 1);
+  drain(*client);
+
+  EXPECT_TRUE(client->request_data(1));
+  EXPECT_EQ(next_message(*client), messages::data(1, 1, {{0, 47.5}}));
+  EXPECT_EQ(next_message(*client), std::nullopt) << "one request, one answer";
+  EXPECT_TRUE(client->request_data(2));
+  EXPECT_EQ(next_message(*client), messages::data(2, 2, {{0, "Trainer"}}));
+
+  // A second request for the same definition carries the value of its own time.
+  fake.sim().set_number("PLANE LATITUDE", -12.25);
+  EXPECT_TRUE(client->request_data(1));
+  EXPECT_EQ(next_message(*client), messages::data(1, 1, {{0, -12.25}}));
+}
+
+// The refusal comes as a message and not as a failed call, and the packet id is what ties the two
+// together.
+TEST(SimConnectDll, ExceptionNamesThePacketIdOfTheRefusedCall) {
+  FakeSimConnect fake;
+  const auto library = load();
+  auto client = open(library);
+  ASSERT_NE(client, nullptr);
+  drain(*client);
+  fake.sim().refuse_name("NO SUCH DATUM");
+  EXPECT_TRUE(client->add_to_data_definition(1, "PLANE LATITUDE", "degrees", 4, 0).has_value());
+  const auto refused = client->add_to_data_definition(1, "NO SUCH DATUM", "degrees", 4, 1);
+  ASSERT_TRUE(refused.has_value());
+
+  const auto message = next_message(*client);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(word_at(*message, 2), messages::EXCEPTION);
+  EXPECT_EQ(word_at(*message, 4), *refused);
+  EXPECT_EQ(next_message(*client), std::nullopt) << "the accepted datum draws no exception";
+}
+
+TEST(SimConnectDll, SubscribedEventsArriveUnderTheirIds) {
+  FakeSimConnect fake;
+  const auto library = load();
+  auto client = open(library);
+  ASSERT_NE(client, nullptr);
+  client->subscribe_to_system_event(3, "Pause");
+  client->subscribe_to_system_event(6, "Frame");
+  drain(*client);
+
+  fake.sim().system_event("Pause_EX1", 1);
+  EXPECT_EQ(next_message(*client), std::nullopt) << "nobody subscribed to it";
+
+  fake.sim().system_event("Pause", 1);
+  const auto pause = next_message(*client);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(word_at(*pause, 2), messages::EVENT);
+  EXPECT_EQ(word_at(*pause, 4), 3u);
+  EXPECT_EQ(word_at(*pause, 5), 1u);
+
+  fake.sim().frame(2.0f);
+  const auto frame = next_message(*client);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(word_at(*frame, 2), messages::EVENT_FRAME);
+  EXPECT_EQ(word_at(*frame, 4), 6u);
+  EXPECT_EQ(word_at(*frame, 7), std::bit_cast<std::uint32_t>(2.0f)) << "the simulation speed";
+}
+
+TEST(SimConnectDll, MappedKeysArriveUnderTheirIds) {
+  FakeSimConnect fake;
+  const auto library = load();
+  auto client = open(library);
+  ASSERT_NE(client, nullptr);
+  client->map_client_event_to_sim_event(5, "PAUSE_TOGGLE");
+  client->add_client_event_to_notification_group(1, 5);
+  client->set_notification_group_priority(1, 1);
+  drain(*client);
+
+  fake.sim().key("PAUSE_ON");
+  EXPECT_EQ(next_message(*client), std::nullopt) << "a key that isn't mapped is not heard";
+  fake.sim().key("PAUSE_TOGGLE");
+  const auto key = next_message(*client);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(word_at(*key, 2), messages::EVENT);
+  EXPECT_EQ(word_at(*key, 4), 5u);
+}
+
 }  // namespace
